When a drawing file loads but no block can be made from it, the user does not learn why. With a window given, AddFile shows "Can not load block" and the file name, then puts the load's error text where the reason belongs, and that text is normally empty after a successful load. AddFromFile shows nothing at all in this situation, even when the requested block simply is not in the file.

With a window, both should state the actual reason in the error box, in translatable text. Returned blocks, and calls without a window, must stay as they are.

The weakness is in what AddFile does after a successful load. It calls AddFromDrawing, and when that returns null and there is a window, it passes the buffer that LoadFile filled to ShowCopyError. LoadFile has just succeeded, so the buffer is normally still the row of zeros it was initialised to. The box therefore has a title, a file name and an empty third line, although the declaration of AddFile promises a box that tells why a block could not be made.

AddFromFile has the opposite problem. It shows a box when the file does not load, but after that it returns whatever the copying gives, without a word. A misspelt block name gives null, and so does a file that holds no ordinary blocks. The exported interface passes a parent window to this function, so there is a user to tell.

The reasons can be counted from the code. AddFromDrawing gives up when it has no usable name or when the source has no model space, and beyond that the target table can refuse the block. For AddFromFile the reasons are that the requested name is unknown or belongs to a model or paper space, that the file has no ordinary block at all, or again that the target refuses. That makes five texts, because the last reason is common to both functions.

The direct solution would be for AddFromDrawing and AddFromDrw to hand the reason back through an extra parameter. Both are declared in the block table's header and are called from the dialogs, the exports and the tests, and neither has a use for a reason outside the two file functions. I prefer to work the reason out afterwards, only when the result is null and a window exists. The loaded drawing is still alive at that point, and a refused copy has probably changed nothing in it, so the same questions get the same answers.

Asking the questions twice is safe only if both places use the same rule. I therefore move the rules into small helpers that the copying and the explanation share. BlockNameFor chooses the name, the given one or else the file title, with the two length limits it has now. FindOrdinary looks up a name and accepts only an ordinary block. OrdinaryFrom skips to the next ordinary block in the list. AddFromDrawing, AddFromDrw and the walk in AddFromFile all use them, so an explanation cannot drift away from the behaviour it explains.

WhyDrawingRefused covers AddFile and tests the name first and the model space second, which is the order of the condition in AddFromDrawing. A drawing lacking both is reported as having no name. When neither test applies, the only explanation left is that the target did not take the block, and the text says that it could not be added to the drawing. I do not try to say more, because the exact cause lies inside the target table.

WhyNoneCopied covers AddFromFile. Without a name it checks whether the file has any ordinary block. With a name it repeats the lookup, and for a failed lookup it puts the requested name into the text, since a misspelling is easiest to see when it is printed back. The text marks the position with %s, as the existing DG_BLF_EXIST text does. I replace the marker by hand instead of using a printf-style call, so a translation that omits it is shown unchanged and a percent sign in a block name does no harm.

Take AddFile with a window and a file plan.kxd that loads but has no model space. Today the box reads "Can not load block", then plan.kxd, then an empty line. With the new lines the third line is "The file has no model space." The return value is null in both cases.

Now take AddFromFile with a window, the file trees.kxd and the name Elm, where the file holds only Oak and Pine. Today the call returns null and nothing appears. With the new lines the box has the title "Can not load block", the line trees.kxd and the line "The file has no ordinary block named Elm." If the name given is Oak, FindOrdinary returns the block, CopyBlock runs as before, and no box appears as long as the result is not null. A block that the user chooses to keep is also returned, so keeping it is not mistaken for a failure.

The unnamed walk in AddFromFile needs care. Each copy overwrites the result, so results A, B, null return null, and I keep that because a caller may depend on it. The box then appears even though A and B were copied. In that case the file does have ordinary blocks, so WhyNoneCopied chooses the text that the block could not be added to the drawing, which is true of the last one. It does not claim that the file is empty.

An import plug-in may write something into the error buffer and still report success. At present AddFile would show that text, and losing it would be a step back. ShowNoBlock appends it on a line of its own after the reason when the buffer is not empty. ShowCopyError only changes its last parameter to a string view, so the existing call for a file that does not open still compiles and produces the same message.

AddFile stays silent when the load itself fails. Its declaration promises the box only for a file that loaded, so I leave that branch alone. In AddFromDrw the named branch now passes the lookup result straight to CopyBlock. CopyBlock returns null for a null source, which the tests already pin down, so an unknown name and a paper space name still give null.

The five texts join kTexts, so they are registered together with the other block messages and can be translated. There is one consequence for language files: when a loaded file replaces the current table and lacks a tag, GetLangText returns the bare tag. Translated files therefore need the five new entries before their users see a proper sentence. This is how every registered text behaves, so I do not add a special fallback here.

Tests should pin down the message for each reason, provided the test program can intercept the error box, which still has to be checked. The useful cases are a file without model space through AddFile, an unknown name through AddFromFile, the name of a paper space, and a file with no ordinary blocks. Each should also run with a null window to show that no box appears and the result is still null. A successful copy and a kept block with a window should show no box either.

@@ -15,16 +15,82 @@
 constexpr size_t kMaxDescriptionFromFile = 255;
 constexpr size_t kMaxMessageTitle = 32;
 
-// "Can not load block" (or another title), the file name and the load's error, one to a line.
-void ShowCopyError(const char16_t* tag, std::u16string_view fileName, const char16_t* error)
-{
-    // Only the title is cut; the file name and the error text are shown whole.
+// "Can not load block" (or another title), the file name and the reason, one to a line.
+void ShowCopyError(const char16_t* tag, std::u16string_view fileName, std::u16string_view reason)
+{
+    // Only the title is cut; the file name and the reason are shown whole.
     ShowErrorBox(std::u16string(GetLangText(tag).substr(0, kMaxMessageTitle)) + u"\n" + std::u16string(fileName) +
-                 u"\n" + error);
+                 u"\n" + std::u16string(reason));
+}
+
+// The box for a file that loaded but gave no block. An import plug-in may leave a text although its
+// load succeeded; that text follows the reason.
+void ShowNoBlock(std::u16string_view fileName, std::u16string reason, const char16_t* error)
+{
+    if (*error)
+        reason += std::u16string(u"\n") + error;
+    ShowCopyError(u"BLK_ERR_LOAD", fileName, reason);
+}
+
+// The name of a block made of a whole drawing: the given one, else the drawing's file title; empty
+// when there is neither.
+std::u16string BlockNameFor(std::u16string_view name, const KxDbDrawing& source)
+{
+    std::u16string blockName(name.substr(0, KxDbDrawing::kMaxFileNameLength));
+    if (blockName.empty())
+        blockName = GetFileTitle(source.FileName(), false).substr(0, KxDbTableRecord::kMaxNameLength);
+    return blockName;
+}
+
+// The first ordinary block in list order, beginning with the given one; null when there is none.
+KxDbBlock* OrdinaryFrom(KxDbBlock* block)
+{
+    while (block && block->Type() != kBlockOrdinary)
+        block = block->NextBlock();
+    return block;
+}
+
+// The source's ordinary block of that name. A name that belongs to the model space or a paper space
+// answers null, as an unknown name does.
+KxDbBlock* FindOrdinary(const KxDbDrawing& source, std::u16string_view name)
+{
+    auto* found = static_cast<KxDbBlock*>(source.Blocks().FindByName(name));
+    return found && found->Type() == kBlockOrdinary ? found : nullptr;
+}
+
+// Why AddFromDrawing made no block of the source; the tests come in the order it makes them.
+std::u16string WhyDrawingRefused(std::u16string_view name, const KxDbDrawing& source)
+{
+    const char16_t* tag = u"BLK_ERR_NOTADDED";
+    if (BlockNameFor(name, source).empty())
+        tag = u"BLK_ERR_NONAME";
+    else if (!source.ModelSpace())
+        tag = u"BLK_ERR_NOMODEL";
+    return std::u16string(GetLangText(tag));
+}
+
+// Why AddFromFile has no block to answer, for the block name it was given (or none).
+std::u16string WhyNoneCopied(std::u16string_view name, const KxDbDrawing& source)
+{
+    if (name.empty() && !OrdinaryFrom(source.Blocks().FirstBlock()))
+        return std::u16string(GetLangText(u"BLK_ERR_NOBLOCKS"));
+    if (name.empty() || FindOrdinary(source, name))
+        return std::u16string(GetLangText(u"BLK_ERR_NOTADDED"));
+    // A translation without the placeholder is shown as it is.
+    std::u16string text(GetLangText(u"BLK_ERR_NOTFOUND"));
+    const size_t at = text.find(u"%s");
+    if (at != std::u16string::npos)
+        text.replace(at, 2, std::u16string(name));
+    return text;
 }
 
 constexpr LangText kTexts[] = {
     {u"BLK_ERR_LOAD", u"Can not load block"},
+    {u"BLK_ERR_NOBLOCKS", u"The file has no ordinary blocks."},
+    {u"BLK_ERR_NOMODEL", u"The file has no model space."},
+    {u"BLK_ERR_NONAME", u"There is no name for the block."},
+    {u"BLK_ERR_NOTADDED", u"The block could not be added to the drawing."},
+    {u"BLK_ERR_NOTFOUND", u"The file has no ordinary block named %s."},
     {u"BLK_ERR_OPENFILE", u"Can not open file"},
     {u"DG_BLF_EXIST", u"Block %s already exist.\nDo you want to redefine it?"},
     {u"DG_BLF_RELOAD", u"Redefine Block"},
@@ -72,9 +138,7 @@
     // Opened before anything can ask. Called from AddFile, this one belongs to the operation
     // already open there, so an answer to all outlives this call and ends with the outer one.
     BlockReloadOperation operation;
-    std::u16string blockName(name.substr(0, KxDbDrawing::kMaxFileNameLength));
-    if (blockName.empty())
-        blockName = GetFileTitle(source.FileName(), false).substr(0, KxDbTableRecord::kMaxNameLength);
+    const std::u16string blockName = block_table_copy_detail::BlockNameFor(name, source);
     // Tested before the target is taken: a source without model space must not cost an existing
     // block its content.
     if (blockName.empty() || !source.ModelSpace())
@@ -115,18 +179,15 @@
 {
     BlockReloadOperation operation;
     if (!name.empty()) {
-        // A name that belongs to the source's model space or a paper space answers null, as an
-        // unknown name does.
-        auto* found = static_cast<KxDbBlock*>(source.Blocks().FindByName(name));
-        return found && found->Type() == kBlockOrdinary ? CopyBlock(found, mode, window) : nullptr;
+        // Without such a block CopyBlock gets null and answers null.
+        return CopyBlock(block_table_copy_detail::FindOrdinary(source, name), mode, window);
     }
     KxDbBlock* first = nullptr;
     // All copies run inside the operation opened above, so "No to All" given for one block also
     // settles the later ones. A copy that fails does not stop the walk: results null, B, C answer
     // B.
-    for (KxDbBlock* block = source.Blocks().FirstBlock(); block; block = block->NextBlock()) {
-        if (block->Type() != kBlockOrdinary)
-            continue;
+    for (KxDbBlock* block = block_table_copy_detail::OrdinaryFrom(source.Blocks().FirstBlock()); block;
+         block = block_table_copy_detail::OrdinaryFrom(block->NextBlock())) {
         KxDbBlock* copy = CopyBlock(block, mode, window);
         if (!first)
             first = copy;
@@ -145,7 +206,7 @@
         return nullptr;
     KxDbBlock* block = AddFromDrawing(name, window, file, mode);
     if (!block && window)
-        block_table_copy_detail::ShowCopyError(u"BLK_ERR_LOAD", fileName, error);
+        block_table_copy_detail::ShowNoBlock(fileName, block_table_copy_detail::WhyDrawingRefused(name, file), error);
     return block;
 }
 
@@ -159,15 +220,20 @@
             block_table_copy_detail::ShowCopyError(u"BLK_ERR_OPENFILE", fileName, error);
         return nullptr;
     }
-    if (!name.empty())
-        return AddFromDrw(file, name, mode, window);
-    // Each copy overwrites the answer, a null one included: results A, B, null answer null, where
-    // AddFromDrw would answer A. The other blocks are copied all the same.
-    KxDbBlock* last = nullptr;
-    for (KxDbBlock* block = file.Blocks().FirstBlock(); block; block = block->NextBlock())
-        if (block->Type() == kBlockOrdinary)
-            last = CopyBlock(block, mode, window);
-    return last;
+    KxDbBlock* result = nullptr;
+    if (!name.empty()) {
+        result = AddFromDrw(file, name, mode, window);
+    } else {
+        // Each copy overwrites the answer, a null one included: results A, B, null answer null, where
+        // AddFromDrw would answer A. The other blocks are copied all the same.
+        for (KxDbBlock* block = block_table_copy_detail::OrdinaryFrom(file.Blocks().FirstBlock()); block;
+             block = block_table_copy_detail::OrdinaryFrom(block->NextBlock()))
+            result = CopyBlock(block, mode, window);
+    }
+    // A block that was kept is an answer too, so only a real failure gets here without one.
+    if (!result && window)
+        block_table_copy_detail::ShowNoBlock(fileName, block_table_copy_detail::WhyNoneCopied(name, file), error);
+    return result;
 }
 
 } // namespace kx
